The level and envelope tests say little about sounds whose channels differ. The stereo level checks feed both channels the same buffer, and the pan check only measures from the centre, so a routine that reads one channel twice or swaps left and right would still pass. The surround level, sound-end and pan measures, and the stereo envelope, pre-echo and 100-sample delay, have no cases here. Please add cases with unlike channels for these routines, and include empty stereo and surround sounds, so that a channel mix-up fails a test. Keep the existing checks as they are.

The weakness starts with how the stereo cases are fed. In the sine test both channels hold the full-scale sine when `StereoMeanLevel` is expected near 0 dB, and in the step test `St.Left` and `St.Right` are both the same step. A measure that squared Left twice and never looked at Right would give the same numbers.

The step case shows this in figures. Samples from 99 on are 1, so n - 98 ones lie at or before frame n, and threshold 0.5 asks for a sum of squares above 200 × 0.25 = 50. With the step in both channels the sum is 2(n - 98), which first exceeds 50 at n = 124. A routine that doubled Left would also return 124, so the present check cannot tell the two apart.

With the step on one side only, the sum is n - 98, and it first exceeds 50 at n = 149. I expect 149 with the step on the left and again on the right. The doubled-Left routine would return 124 in the first case and 0 in the second, so it fails both. The comparison also meets exactly 50 at n = 148, which must not count as louder, and the two-channel case already meets that same tie at n = 123.

The sine gets the same treatment. One sounding channel has RMS 1/√2, which is -3.0103 dB, so I expect that from both the maximum and the mean with the sine on either side. I keep the wider 0.05 dB tolerance for the mean. Taking one channel away scales each window by the same factor, so the allowance for the partly filled windows at the start carries over unchanged.

The pan test has a different gap. It measures from Target 0 only, where all sound in Left gives 1 and identical channels give 0. A distance from the centre has no sign, so a routine with the sides swapped would pass. The header defines left as -1 and right as +1, and that convention is what I want pinned.

I therefore run three pans, left, centre and right, against targets -1, 0 and 1, and expect |Pan - Target|. For sound in Left only and Target -1 the expected value is 0, while a swapped routine would return 2. Each loud frame has the same pan in these constant buffers, so the RMS distance is simply that one distance. I allow 1e-5 here because the squares now reach 4.

`SurroundPositionDeviation` shares its description with the stereo version, so the same table can check it with a two-channel surround sound. That keeps one set of expectations for both routines. I build the sound by sharing the existing buffers through a small helper, because a `TSurroundSample32` is a plain record of channel pointers and the owned samples already free the memory.

For the surround levels I place one sine in each of three slots in turn, with silence in the other two. The header spells out that stereo frames add both channels' squares, but it does not spell out how several sounding surround channels combine. With one sounding channel, adding squares and taking the loudest channel agree, so the expected -3.0103 dB does not rest on a guess. It still catches a routine that skips a slot or divides by the channel count.

The high-passed surround level at 5000 Hz should fall within 0 to 0.04, since most of the 1102.5 Hz sine is removed. I assume the surround routine uses much the same filter as the mono one. It also receives a record that shares its samples with mine, so I compare the sine with its values from before the loop. A routine that filtered the caller's buffer in place would be caught there.

The sound-end case uses channels that stop after 5000 samples and one that stays at 0.5 for all 30000. Passing 0 for the channels argument means all channels, so the answer should be 30000 - 1 + 1024 = 31023 wherever the long channel sits. If the routine looked only at the first channel, slots 1 and 2 would fail. I also check that an early channel beside a silent one ends where `FindSoundEnd` puts it, and that silence gives 0.

The header says buffers without data measure 0 unless stated, so I add empty stereo and surround records for the maximum, the first loud frame, the sound end and the deviation. The interesting one is the mean level, where a careless division by the frame count would give NaN instead of 0. An `EXPECT_EQ` against 0 fails on NaN, so no separate finiteness check is needed.

For the stereo envelope I give Left a constant 1 and Right a constant 0.5. The mono routine run on the constant 1 yields the gain curve itself, so Left must equal that curve and Right half of it, for the whole buffer and not just a few samples. I refill both destinations with -1 before each setting, so a channel left unwritten cannot pass on earlier output. I also fix the end of the floor case: 0.5 to the fourth power is 0.0625 on the left and 0.03125 on the right.

Comparing only against the mono routine would be shorter, but a shared mistake would then go unnoticed, which is why those two absolute values stay. The comparison helper returns infinity for unequal lengths or a non-finite difference, because a plain running maximum could silently skip a NaN.

The pre-echo and the delay use unlike channels too. An impulse of 1 on the left and 0.5 on the right, with Time 0.1, should land at sample round(0.1 × 5000) = 500 at full strength, with half-level copies at 0, so 0.5 and 0.25. For the delay I use a rising ramp on the left and its negative on the right, 300 samples long. Sample 99 must be silent, sample 100 must hold the first input and sample 299 the 200th, each with its own sign. Nothing outside the tests needs to change, and the existing checks keep their values.

@@ -6,6 +6,8 @@
 
 #include "audio/sample_envelopes.h"
 #include "audio/sample_levels.h"
+#include "audio/stereo_sample.h"
+#include "audio/surround_sample.h"
 #include "audio/wave_record.h"
 #include "audio_test_support.h"
 #include "filter_test_support.h"
@@ -16,6 +18,25 @@
 namespace {
 
 std::vector<float> Values(const TSample32& S) { return std::vector<float>(S.Data, S.Data + S.Count); }
+
+// A sound whose channels share the given buffers, so it is never disposed.
+TSurroundSample32 MakeSurround(std::initializer_list<TSample32> Channels) {
+  TSurroundSample32 Sur;
+  for (const TSample32& C : Channels) Sur.Channels[Sur.NumChannels++] = C;
+  return Sur;
+}
+
+// Largest |A - Scale x B|; infinity when the lengths differ or a difference is not finite.
+float LargestDifference(const TSample32& A, const TSample32& B, float Scale) {
+  if (A.Count != B.Count) return INFINITY;
+  float M = 0;
+  for (int64_t I = 0; I < A.Count; ++I) {
+    const float D = std::fabs(A.Data[I] - Scale * B.Data[I]);
+    if (!std::isfinite(D)) return INFINITY;
+    if (D > M) M = D;
+  }
+  return M;
+}
 
 // A sine of amplitude 1 has RMS 1/√2, and 20·log10(0.7071) = −3.0103 dB. Both the loudest and the
 // quietest window should report that value because each 200-sample window holds whole periods:
@@ -33,6 +54,15 @@
   EXPECT_NEAR(20 * std::log10(StereoMaxLevel(St)), 0.0, 0.01);
   // The mean level has a wider tolerance (0.05 dB) than the maximum.
   EXPECT_NEAR(20 * std::log10(StereoMeanLevel(St)), 0.0, 0.05);
+  // With one channel silent the level is that of the other alone, whichever side it is on.
+  TOwnedSample Quiet(44100);
+  for (bool OnLeft : {true, false}) {
+    TStereoSample32 OneSided;
+    OneSided.Left = OnLeft ? S.S : Quiet.S;
+    OneSided.Right = OnLeft ? Quiet.S : S.S;
+    EXPECT_NEAR(20 * std::log10(StereoMaxLevel(OneSided)), -3.0103, 0.01) << OnLeft;
+    EXPECT_NEAR(20 * std::log10(StereoMeanLevel(OneSided)), -3.0103, 0.05) << OnLeft;
+  }
   TOwnedSample Step(1000);
   // Samples 0..98 stay 0 and samples 99..999 become 1, so n − 98 ones lie at or before sample n.
   for (int I = 99; I < 1000; ++I) Step[I] = 1;
@@ -42,6 +72,13 @@
   // Threshold 5 asks for more than 200 × 25 = 5000, but two unit channels can sum to at most 400
   // in a window. The expected 0 is therefore what is returned when no frame is loud.
   EXPECT_EQ(StereoFirstLoudFrame(St, 5.0f), 0);
+  // The step in one channel only: n - 98 > 50 first at n = 149, on either side.
+  TOwnedSample Flat(1000);
+  St.Right = Flat.S;
+  EXPECT_EQ(StereoFirstLoudFrame(St, 0.5f), 149);
+  St.Left = Flat.S;
+  St.Right = Step.S;
+  EXPECT_EQ(StereoFirstLoudFrame(St, 0.5f), 149);
   // High-passing at 5000 Hz removes nearly all of the 1102.5 Hz sine, so the level left is
   // expected within 0..0.04.
   EXPECT_NEAR(SampleMaxLevelHighPassed(S.S, 5000), 0.02f, 0.02f);
@@ -124,6 +161,47 @@
   EXPECT_NEAR(WaveMaxLevel(W), 0.5f * std::sqrt(2.0f), 1e-5f);
 }
 
+// One sounding channel among silent ones gives its own level from every slot.
+TEST(SampleLevels, SurroundMaxLevels) {
+  TOwnedSample Sine(44100), Silent(44100);
+  FillSine(Sine.S, 1102.5, 1.0);
+  const std::vector<float> Before = Values(Sine.S);
+  for (int Slot = 0; Slot < 3; ++Slot) {
+    TSurroundSample32 Sur = MakeSurround({Silent.S, Silent.S, Silent.S});
+    Sur.Channels[Slot] = Sine.S;
+    EXPECT_NEAR(20 * std::log10(SurroundMaxLevel(Sur)), -3.0103, 0.01) << Slot;
+    EXPECT_NEAR(SurroundMaxLevelHighPassed(Sur, 5000), 0.02f, 0.02f) << Slot;
+  }
+  // The records share the sine, so high-passing must have worked on a copy.
+  EXPECT_TRUE(Values(Sine.S) == Before);
+  EXPECT_EQ(SurroundMaxLevel(MakeSurround({Silent.S, Silent.S})), 0.0f);
+}
+
+// Over all channels (0) a surround sound ends with its latest one.
+TEST(SampleLevels, SurroundSoundEnd) {
+  TOwnedSample Early(30000, 44100, 0.5f), Late(30000, 44100, 0.5f), Silent(30000);
+  for (int I = 5000; I < 30000; ++I) Early[I] = 0;
+  for (int Slot = 0; Slot < 3; ++Slot) {
+    TSurroundSample32 Sur = MakeSurround({Early.S, Early.S, Early.S});
+    Sur.Channels[Slot] = Late.S;
+    EXPECT_EQ(FindSurroundSoundEnd(Sur, 0, -60), 30000 - 1 + 1024) << Slot;
+  }
+  EXPECT_EQ(FindSurroundSoundEnd(MakeSurround({Silent.S, Early.S}), 0, -60), FindSoundEnd(Early.S, -60));
+  EXPECT_EQ(FindSurroundSoundEnd(MakeSurround({Silent.S, Silent.S}), 0, -60), 0);
+}
+
+TEST(SampleLevels, EmptySoundsMeasureZero) {
+  const TStereoSample32 St;
+  EXPECT_EQ(StereoMaxLevel(St), 0.0f);
+  EXPECT_EQ(StereoMeanLevel(St), 0.0f);
+  EXPECT_EQ(StereoFirstLoudFrame(St, 0.5f), 0);
+  EXPECT_EQ(StereoPositionDeviation(St, 0), 0.0f);
+  const TSurroundSample32 Sur;
+  EXPECT_EQ(SurroundMaxLevel(Sur), 0.0f);
+  EXPECT_EQ(FindSurroundSoundEnd(Sur, 0, -60), 0);
+  EXPECT_EQ(SurroundPositionDeviation(Sur, 0), 0.0f);
+}
+
 TEST(SampleLevels, StereoPosition) {
   TOwnedSample L(1000, 44100, 0.5f), R(1000, 44100, 0.0f);
   TStereoSample32 St;
@@ -133,6 +211,22 @@
   EXPECT_NEAR(StereoPositionDeviation(St, 0), 1.0f, 1e-6f);
   St.Right = L.S;
   EXPECT_NEAR(StereoPositionDeviation(St, 0), 0.0f, 1e-6f);
+  // Left is -1 and right +1, so a steady pan deviates by |Pan - Target|. A two-channel surround
+  // sound is measured like the stereo one.
+  struct TCase {
+    TSample32 Left, Right;
+    float Pan;
+  } Cases[] = {{L.S, R.S, -1.0f}, {L.S, L.S, 0.0f}, {R.S, L.S, 1.0f}};
+  for (const TCase& C : Cases) {
+    St.Left = C.Left;
+    St.Right = C.Right;
+    const TSurroundSample32 Sur = MakeSurround({C.Left, C.Right});
+    for (float Target : {-1.0f, 0.0f, 1.0f}) {
+      const float Expected = std::fabs(C.Pan - Target);
+      EXPECT_NEAR(StereoPositionDeviation(St, Target), Expected, 1e-5f) << C.Pan << " " << Target;
+      EXPECT_NEAR(SurroundPositionDeviation(Sur, Target), Expected, 1e-5f) << C.Pan << " " << Target;
+    }
+  }
 }
 
 TEST(SampleEnvelopes, FadesHitTheirEndValues) {
@@ -172,6 +266,63 @@
   EXPECT_NEAR(Boost[866], 1.5f, 0.01f);
 }
 
+// The mono envelope of a constant 1 is the gain itself; each stereo channel must follow it.
+TEST(SampleEnvelopes, StereoEnvelopeShapesBothChannels) {
+  TOwnedSample Full(44100, 44100, 1.0f), Half(44100, 44100, 0.5f);
+  TOwnedSample Gain(44100), DstL(44100), DstR(44100);
+  TStereoSample32 Src, Dst;
+  Src.Left = Full.S;
+  Src.Right = Half.S;
+  Dst.Left = DstL.S;
+  Dst.Right = DstR.S;
+  struct TCase {
+    int32_t Decay, Boost;
+    float Floor;
+  } Cases[] = {{256, 0, 0.0f}, {256, 128, 0.0f}, {-5, -5, 0.0f}, {0, 0, 0.5f}};
+  for (const TCase& C : Cases) {
+    // A channel left unwritten would keep the -1.
+    DstL.S.Fill(-1);
+    DstR.S.Fill(-1);
+    ProcessSampleEnvelope(Full.S, Gain.S, C.Decay, C.Boost, 0, 0, C.Floor);
+    ProcessStereoSampleEnvelope(Src, Dst, C.Decay, C.Boost, 0, 0, C.Floor);
+    EXPECT_LT(LargestDifference(Dst.Left, Gain.S, 1.0f), 1e-4f) << C.Decay << " " << C.Boost;
+    EXPECT_LT(LargestDifference(Dst.Right, Gain.S, 0.5f), 1e-4f) << C.Decay << " " << C.Boost;
+  }
+  // The last case decays to its floor: 0.5^4 of each input.
+  EXPECT_FLOAT_EQ(DstL[44099], 0.0625f);
+  EXPECT_FLOAT_EQ(DstR[44099], 0.03125f);
+}
+
+TEST(SampleEnvelopes, StereoPreEchoAndDelay) {
+  TOwnedSample L(2000), R(2000);
+  L[0] = 1;
+  R[0] = 0.5f;
+  TStereoSample32 St;
+  St.Left = L.S;
+  St.Right = R.S;
+  ProcessStereoSamplePreEcho(St, 0.5f, 0.1f);
+  // Each impulse moves to 500 and leaves a half-level copy of itself at 0.
+  EXPECT_EQ(L[500], 1);
+  EXPECT_EQ(L[0], 0.5f);
+  EXPECT_EQ(R[500], 0.5f);
+  EXPECT_EQ(R[0], 0.25f);
+
+  TOwnedSample Up(300), Down(300);
+  for (int I = 0; I < 300; ++I) {
+    Up[I] = float(I + 1);
+    Down[I] = -float(I + 1);
+  }
+  St.Left = Up.S;
+  St.Right = Down.S;
+  DelayStereoSampleBy100(St);
+  EXPECT_EQ(St.Left.Data[99], 0);
+  EXPECT_EQ(St.Right.Data[99], 0);
+  EXPECT_EQ(St.Left.Data[100], 1);
+  EXPECT_EQ(St.Right.Data[100], -1);
+  EXPECT_EQ(St.Left.Data[299], 200);
+  EXPECT_EQ(St.Right.Data[299], -200);
+}
+
 TEST(SampleEnvelopes, GlidePreEchoAndEdits) {
   TOwnedSample Src(100);
   for (int I = 0; I < 100; ++I) Src[I] = float(I);
